Agents often meet a community media file inside Markdown, as an image or link, an autolink in angle brackets, or a file name in a code span. Passing such a reference on as it was written fails today with "Agents fetch only their zuvo's media", although the file belongs to the agent's own community. That message is misleading and leaves the agent to strip the markup itself. We want these four forms accepted wherever the plain URL or file name is, including a link with a quoted title, with the same canonical URL as the answer. A text holding several links should still be refused.

`check_agent_media_url` takes a media reference as text, trims Unicode white space from both ends, removes the community's own media prefix if the rest begins with it, and then requires the remainder to pass `is_media_file_name`. White space is therefore the one kind of surrounding text that it tolerates. Anything else before the URL keeps `starts_with(canonical)` from matching, and the whole text is then judged as a file name and refused with `foreign_media_text`.

That is too strict for the way these references probably reach an agent. Messages commonly carry media as Markdown images, and an agent that copies one passes the brackets along with the URL. A bare file name is just as likely to arrive in backticks. The answer then claims that the media is foreign, which is wrong, and it gives no hint that the markup is the problem.

Let H be a 64-digit lowercase hexadecimal digest and O the community's https origin. For `![chart](O/media/H.png "Sales")`, the present code trims nothing and finds no prefix, because the text begins with an exclamation mark. The entire string then fails as a file name. With the new code, the link target is `O/media/H.png "Sales"` and the quoted part is recognised as a title. What remains is `O/media/H.png`, which loses its prefix, passes as `H.png` and comes back as `O/media/H.png`. Likewise, H in backticks is refused now and will give `O/media/H`.

I put the unwrapping directly after the trim and before the prefix comparison. Everything after that point stays as it is, so the inner reference has to satisfy the same file name rule, and the result is still built from `canonical`. Markdown around a URL of another origin gains nothing: once unwrapped, that URL keeps its scheme and slashes and is refused with the same message. `verify_agent_media` calls `check_agent_media_url` first, so it understands the same forms without any work of its own.

The alternative is to search the text for the media prefix, or for 64 hexadecimal digits, and cut out whatever matches. That would be shorter, but it would also accept a reference in the middle of a sentence and would have to choose silently when there are two. I prefer to recognise a few complete forms, each of which must enclose the whole trimmed text. Unwrapping in the callers is no better, because each of them would need the same parsing.

The small building block is `enclosed`, which returns the text between an opening and a closing character, or an empty optional when they do not stand at the two ends. It needs at least two characters, so a lone backtick is not mistaken for both marks. Code spans and autolinks are direct uses of it. For links and images, `link_target` drops an optional leading exclamation mark, requires the text to run from `[` to `)`, and takes what follows the label. The target may itself stand in angle brackets, which Markdown allows, so the angle bracket step runs after the link step.

Two links in one text are the case to be careful with. `[a](H.png) [b](H.jpg)` also begins with `[` and ends with `)`. If I looked for the last `](`, this would quietly yield the second file. Looking for the first one gives a target of `H.png) [b](H.jpg`, whose part after the space is no title, so the target stays whole and fails as a file name. Titles need the same care. In `[a](H.png "x") [b](H.jpg "y")` the text after the first space begins and ends with a double quote, so `is_link_title` also requires that the quote does not occur in between.

Some forms remain refused on purpose. A linked image, where an image serves as the label of another link, has two targets, and the first `](` leaves a remainder that is no file name. Doubled backticks lose one pair and keep the other, so they fail as well. I see no reason to guess in such cases.

References that are accepted today should come out unchanged. A bare file name begins with a hexadecimal digit and a full URL begins with the community's origin, so neither starts with one of the characters that the unwrapping looks for. In the app, the media fetch passes the accepted URL on to `verify_agent_media`, and that canonical form carries no markup. The file's opening comment describes how a reference is reduced, so it has to mention the new step.

A test should pin each form to the canonical URL: image, link, link with a title in either kind of quote, angle brackets alone and within a link, and a code span around a URL and around a file name. On the refusing side it should cover two links with and without titles, a linked image, a link to another origin, and a target followed by unquoted words. One `verify_agent_media` case with a wrapped reference and a wrong digest should still give the mismatch text.

@@ -1,12 +1,14 @@
 /*
  * Derives the web addresses an agent uses from the relay stored in its membership, and keeps media
  * access within that community. Endpoint and media URLs are built on the https origin of the
- * relay. A media reference is reduced to a bare file name, checked, and put back under the agent's
- * own origin, and the verification of fetched bytes starts from that same canonical form.
+ * relay. A media reference is taken out of the Markdown link, image, autolink or code span it may
+ * stand in, reduced to a bare file name, checked, and put back under the agent's own origin, and
+ * the verification of fetched bytes starts from that same canonical form.
  */
 #include "agent-controller/app_agent/relay_urls.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/hex.hpp"
 #include "core/text/unicode_properties.hpp"
@@ -18,6 +20,9 @@
 constexpr std::string_view secure_scheme = "wss://";
 constexpr std::string_view media_path = "/media/";
 constexpr std::string_view thumbnail_ending = ".thumb.jpg";
+// Between the label and the target of a Markdown link.
+constexpr std::string_view link_label_end = "](";
+constexpr std::string_view link_title_quotes = "\"'";
 
 // Joins without adding a separator: the path brings its leading slash, and the relay is expected
 // to end without one.
@@ -47,6 +52,56 @@
         return true;
     }
     return rest.front() == '.' && is_extension(rest.substr(1));
+}
+
+// What stands between the two marks, when they enclose the whole text.
+std::optional<std::string_view> enclosed(std::string_view text, char opening, char closing) {
+    if (text.size() < 2 || text.front() != opening || text.back() != closing) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The quote may not occur inside, or the "title" could reach into a second link.
+bool is_link_title(std::string_view text) {
+    return std::ranges::any_of(link_title_quotes, [text](char quote) {
+        const auto title = enclosed(text, quote, quote);
+        return title && title->find(quote) == std::string_view::npos;
+    });
+}
+
+// The target of a Markdown link or image, without the quoted title that may follow it.
+std::optional<std::string_view> link_target(std::string_view markdown) {
+    if (markdown.starts_with('!')) {
+        markdown.remove_prefix(1);
+    }
+    const auto link = enclosed(markdown, '[', ')');
+    if (!link) {
+        return std::nullopt;
+    }
+    // The first label end counts: the target of several links in a row then runs on into the next
+    // link and fails as a file name, instead of one of them being picked.
+    const std::size_t label_end = link->find(link_label_end);
+    if (label_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view target =
+        text::trim_unicode_white_space(link->substr(label_end + link_label_end.size()));
+    const std::size_t gap = target.find_first_of(" \t\r\n");
+    if (gap != std::string_view::npos && is_link_title(text::trim_unicode_white_space(target.substr(gap)))) {
+        return target.substr(0, gap);
+    }
+    return target;
+}
+
+// The reference inside a code span, link, image or autolink; any other text comes back as it is.
+std::string_view without_markdown(std::string_view reference) {
+    if (const auto code = enclosed(reference, '`', '`')) {
+        return text::trim_unicode_white_space(*code);
+    }
+    // A link may have its target in angle brackets, so these are looked for last.
+    const std::string_view target = link_target(reference).value_or(reference);
+    return enclosed(target, '<', '>').value_or(target);
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 std::expected<std::string, std::string> check_agent_media_url(const records::AppAgent& agent,
                                                               std::string_view url) {
     std::string canonical = with_path(agent, media_path);
-    std::string_view rest = text::trim_unicode_white_space(url);
+    // Agents copy references out of messages, where they often stand in Markdown.
+    std::string_view rest = without_markdown(text::trim_unicode_white_space(url));
     if (rest.starts_with(canonical)) {
         rest.remove_prefix(canonical.size());
     }
